Each step line that the fault shim reports currently costs three regular expression matches in the parent, and the lines add up because the tests start one child after another. Make reading the step lines cheaper, with the same steps, sizes and totals as today.

When a child's standard error is read, each shim line first goes through the totals pattern, although a step line such as "step 3 write bytes=120" can never match it. The line then goes to parseStep, which runs the size pattern and after that the step pattern. That makes three matches, each with its own QRegularExpressionMatch, for every step. The write fault tests call runChild with a kill position n, probably once per step, so the number of lines parsed would grow roughly with the square of the step count.

Two of the three matches answer questions that plain string checks can answer. The totals line is the only one expected to start with "steps=", so any other line can go straight to parseStep. The size is a run of ASCII digits at the very end, preceded by " bytes=", so walking back over the digits and checking the text before them is enough. I keep the step pattern, because it also decides what happens to a malformed line. Folding the size into that pattern as an optional group would also save a match, but a malformed line that ends in a size would then lose its bytes value, and the optional path could swallow the size.

For "step 3 write bytes=120", both the present and the new code give bytes 120, what "write" and an empty path. For "step 4 unlink /tmp/f12", the size pattern finds nothing today and bytes is -1. The new code walks back over "12", sees that the preceding text does not end in " bytes=", and leaves bytes at the -1 that Step starts with, so the path stays "/tmp/f12".

The label without digits must not count as a size, so the scan has to have passed at least one digit. A number too large for toLongLong still gives 0, as it does now. A line that starts with "steps=" but does not fit the totals pattern still ends up in parseStep. A test should pin down a write with a size, a path that ends in digits, a path with blanks, and the totals of a child that ends by itself.

@@ -20,18 +20,23 @@
     Step parseStep(const QString& line)
     {
         // The size comes last; it is taken off first, so that a path with blanks keeps all of them.
-        static const QRegularExpression size(QStringLiteral(" bytes=(\\d+)$"));
+        static const QString sizeLabel = QStringLiteral(" bytes=");
         // The first word after the step number is the kind of change and the rest is the path. For
         // example, "step 5 rename /tmp/a b" gives what "rename" and path "/tmp/a b".
         static const QRegularExpression pattern(QStringLiteral("^(?:kill at )?step \\d+ (\\S+)(?: (.*))?$"));
         QString rest = line;
         Step s;
-        const QRegularExpressionMatch b = size.match(rest);
+        // A child can make very many steps, so the digits at the end are found without a second
+        // regular expression.
+        auto digitsAt = rest.size();
+        while (digitsAt > 0 && rest.at(digitsAt - 1) >= u'0' && rest.at(digitsAt - 1) <= u'9')
+            --digitsAt;
         // For "step 3 write bytes=120", bytes becomes 120 and rest becomes "step 3 write", so the
-        // path is empty.
-        s.bytes = b.hasMatch() ? b.captured(1).toLongLong() : -1;
-        if (b.hasMatch())
-            rest.chop(b.capturedLength(0));
+        // path is empty. Without a size, bytes stays at -1.
+        if (digitsAt < rest.size() && QStringView(rest).left(digitsAt).endsWith(sizeLabel)) {
+            s.bytes = rest.mid(digitsAt).toLongLong();
+            rest.truncate(digitsAt - sizeLabel.size());
+        }
         const QRegularExpressionMatch m = pattern.match(rest);
         // A line that does not match leaves both what and path empty.
         s.what = m.captured(1);
@@ -123,6 +128,11 @@
             continue;
         }
         const QString said = line.mid(ShimPrefix.size());
+        // Nearly all lines are steps; only one that starts like the totals is matched against them.
+        if (!said.startsWith(QStringLiteral("steps="))) {
+            run.steps << parseStep(said);
+            continue;
+        }
         const QRegularExpressionMatch m = totals.match(said);
         if (m.hasMatch()) {
             // Only a child that ended by itself prints the totals line, so after a kill both
